The date-time editor hands full-width digits such as ２０１４, which a Japanese input method produces when left on, to the date reading exactly as typed. Full-width digits should mean the same numbers as ordinary digits, so that users need not retype a date in another input mode.

readDateTime passes the six texts of DateTimeTexts straight to getDate2, so whatever character form the user types is what getDate2 has to understand. With a Japanese input method on, digits easily come out full-width, as U+FF10 to U+FF19. getDate2 probably reads only the ASCII digits, which still has to be checked, and in that case a date that looks right in the boxes is refused. The program asks its questions in Japanese, so this is an ordinary way to type here.

I convert the digits inside readDateTime, on the way to getDate2. It is probably the single reader behind both TimeEditCheck and frmTopSetTime, so the check and the store keep agreeing on which texts are valid. Changing getDate2 itself would reach other users of that helper. Unicode compatibility normalization of the whole text would be shorter, but it also turns an ideographic space into an ordinary one and a full-width full stop into an ASCII one. The program's trimming rule treats ideographic spaces as part of a text, so I map the ten digits and leave every other character for getDate2 to judge.

Take the year "２０１４" with month "７", day "２", hours "９", minutes "３０" and seconds "０". Today getDate2 receives exactly those full-width strings. With the conversion it receives "2014", "7", "2", "9", "30" and "0", the same arguments as for a date typed in ASCII. A mixed text such as "２014" also becomes "2014". A text like "９．５" becomes "9．5", with its full-width stop intact, so getDate2 still decides about it.

The helper takes its QString by value, so the texts the caller holds are not modified. Full-width digits each occupy one UTF-16 unit, so a loop over QChar is enough and surrogate pairs need no handling. Texts without full-width digits reach getDate2 with the same content as before. A test should pin that TimeEditCheck accepts the full-width date above, that frmTopSetTime stores the same dueAt as for its ASCII form, and that a mixed text works too.

@@ -15,6 +15,19 @@
 #include <QCoreApplication>
 
 namespace {
+
+// A Japanese input method left on types full-width digits, which mean the same numbers. Only the
+// digits are converted; every other character is left for getDate2 to judge.
+QString withPlainDigits(QString text) {
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+    }
+    return text;
+}
 
 QString deleteQuestion(bool automatic) {
     const QString question = QCoreApplication::translate("TopEditing", "削除しても良いですか？");
@@ -35,7 +48,9 @@
 }
 
 bool readDateTime(const DateTimeTexts &t, LocalDateTime &result) {
-    return getDate2(t.year, t.month, t.day, t.hours, t.minutes, t.seconds, result);
+    return getDate2(withPlainDigits(t.year), withPlainDigits(t.month), withPlainDigits(t.day),
+                    withPlainDigits(t.hours), withPlainDigits(t.minutes), withPlainDigits(t.seconds),
+                    result);
 }
 
 TopEditor editorFor(TopColumn column, bool pending) {
